When a printer settings panel shows a record's Core Image colour factors, the sliders move to the stored values, but the number in the 'valu' view beside a slider is not updated with them. That number follows only when the operator moves the slider, so after the panel opens or another model's record is shown it can disagree with the slider next to it. Where a 'valu' view belongs to a single Core Image slider, it should show that slider's value as soon as the record is shown. A 'valu' view shared by several sliders should stay as it is.

The number beside a slider has one writer in the shared panel code: DoPrinterPanelEvent calls ShowPanelValueBeside when it receives mSliderHit. That event is sent when the operator moves a slider. Controls.h says plainly that values set by code send no event, and ShowCoreImageColorControls sets its values by code through SetPanelNumber. The slider therefore moves and the 'valu' view next to it keeps whatever text it had.

An example shows the effect. Suppose the operator has left the 'gamm' slider at 100, so its readout says 100, and then a record with a stored gamma of 1.10 is shown. CoreImageControlValue turns the float into 110 and the slider goes to 110, but under the present code the readout still says 100. With the change the readout says 110 straight away. On a freshly opened panel the stale text is whatever the view resource gives the 'valu' view, which need not match the record either.

The natural place for the refresh is the loop in ShowCoreImageColorControls, directly after SetPanelNumber. The panels that show Core Image factors go through this function, so none of them has to do anything itself. A panel that already refreshes its readouts would only write the same number twice. I also want to reuse ShowPanelValueBeside instead of formatting a number here, because the text then has the same form whether the operator or the record moved the slider.

Sending a fake mSliderHit through DoEvent would reach the same function, but it would also travel on to the window as if the operator had changed something. PreferencePanel.h says that the window calls CheckIfChanged after a control's event, so showing a record would set off a check in the middle of filling the controls. Calling the display function directly avoids that.

The awkward case is a layout in which several sliders sit in one superview with a single 'valu'. There the number means the slider moved last, and refreshing it inside the loop would leave it showing whichever factor comes last in kCoreImageColorControlIDs. That would be arbitrary, so I leave such a view alone. To recognise the case I count the sliders in and below the control's superview and refresh only when there is exactly one. I count TSlider objects and not the ten known identifiers, because any other slider in the same group sends the same event and writes to the same view. Scroll bars do not count, since they send a different event that DoPrinterPanelEvent does not show.

The refresh has to read the control and not the converted float. TRangeControl clamps in SetValue, and the limits for 'gamm' are 70 to 130, so a stored 1.40 converts to 140 but leaves the slider at 130 once those limits are set. ShowPanelValueBeside shows the control's value, so the readout says 130 and agrees with the slider. A factor whose control is not a slider fails the cast and is shown exactly as before, and a factor without a control is still skipped by the PanelHasControl test.

SetCoreImageColorControlLimits may also move a slider, because new limits can exclude its old value. I do not refresh there. The limits are preparation for showing a record, and the show that follows writes the final number. The read direction needs no change either: ReadCoreImageColorControls takes its values from the controls by their identifiers, and 'valu' is not among them, so what reaches the record stays the same.

A test should place 'gamm' and a 'valu' text in a group of their own, set the limits, show a block with gamma 1.10 and expect 110 without any event. Showing 1.40 afterwards should give 130. A second test should put two sliders beside one 'valu' with a known text and expect that text to survive the show. It is also worth checking that a later mSliderHit still updates the readout in both layouts.

@@ -4,7 +4,9 @@
  * control ID with a record position, so the show and read functions walk the same table and stay
  * each other's inverse. Colour factors are stored as floats and edited as whole hundredths, with
  * one conversion for each direction. Events go to the arrow step first, and only what it leaves is
- * tested as a slider or model choice.
+ * tested as a slider or model choice. Controls set by code send no event, so showing the Core Image
+ * factors also brings the number beside each slider up to date, where that number is the slider's
+ * own.
  */
 #include "printers/settings/PrinterPanelRules.h"
 
@@ -65,6 +67,8 @@
     if (StepFieldOfArrow(panel, eventNumber, source))
         return true;
     if (eventNumber == mSliderHit) {
+        // Only the operator's moves arrive here; ShowCoreImageColorControls sees to the sliders it
+        // sets itself.
         ShowPanelValueBeside(source);
     } else if (eventNumber == mPopupHit && IsEventFrom(source, kModelPopupID)) {
         // The callback is tested too, because calling an empty std::function throws.
@@ -113,6 +117,27 @@
     { MakeOSType("shrp"), 0, 100 },
 };
 
+// The number of sliders in `view` and below it, the view itself included. Scroll bars do not count:
+// their event is not shown in a 'valu' view.
+long CountSliders(const TView* view)
+{
+    long count = dynamic_cast<const TSlider*>(view) ? 1 : 0;
+    for (const TView* subView : view->GetSubViews())
+        count += CountSliders(subView);
+    return count;
+}
+
+// Shows the value of the slider `id` in the view 'valu' beside it, as a move by the operator would.
+// Several sliders in one superview share its 'valu', which then tells the value of the one moved
+// last; such a view is left alone. Nothing happens for a control that is no slider.
+void ShowValueOfLoneSlider(const TView* panel, IDType id)
+{
+    auto* slider = dynamic_cast<TSlider*>(panel->FindSubView(id));
+    const TView* group = slider ? slider->GetSuperView() : nullptr;
+    if (group && CountSliders(group) == 1)
+        ShowPanelValueBeside(slider);
+}
+
 } // namespace
 
 void SetCoreImageColorControlLimits(TView* panel)
@@ -154,8 +179,12 @@
         // index 2 is read from byte offset 8. Reordering the IDs would connect controls to the
         // wrong factors.
         std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
-        if (PanelHasControl(panel, kCoreImageColorControlIDs[i]))
+        if (PanelHasControl(panel, kCoreImageColorControlIDs[i])) {
             SetPanelNumber(panel, kCoreImageColorControlIDs[i], CoreImageControlValue(value));
+            // Comes after SetPanelNumber so that the number shown is the one the slider's limits
+            // left.
+            ShowValueOfLoneSlider(panel, kCoreImageColorControlIDs[i]);
+        }
     }
 }
 
